When a shipped level's margin check fails, the message gives the margin only as a ratio. A level designer cannot tell whether the chain changed or the bullets it is measured against did. A level without a gun reads like a margin of zero, and the two closing checks on the last and first levels print no level table. A passing run shows no margins at all.

Show the counts behind both margins wherever the levels are described, including in those two closing checks. Also put the shipped levels' margins into GoogleTest's XML or JSON report. What counts as fair must stay the same.

Each level ends up as a Played value, and its two margins are stored as finished quotients. firstGun is the chain on reaching the first gun divided by the gun's slots. finish is the chain at the finish divided by the sum of BulletsLaidOut and startBullets. The operands exist for one expression inside Collect and are then lost, so nothing later can report them.

Describe is the text that a failing check prints, and it can only pass on the two quotients through std::to_string. That is enough to see that a margin grew, but not to see why. A finish margin can rise because the chain kept more bullets, because the level file lays out fewer, or because fewer bullet upgrades had been bought by then. Each cause calls for a different correction, and the message does not separate them.

Take a level called Map/Lv3 as an example, won with a chain of 20 at a gun of 8 slots and a chain of 30 at the finish, with 37 bullets laid out and startBullets at 3. The present text is "Map/Lv3 win first gun 2.500000 finish 0.750000". A chain of 15 against 20 bullets would print the same finish value, although it describes a much smaller level. With the counts kept, the line becomes "Map/Lv3 win first gun 2.500000 (20/8) finish 0.750000 (30/40), 37 laid out + 3 at the start".

The second awkward case is a level without a gun. Its firstGun stays at the default 0, as the comment on the field says, so Describe prints "first gun 0.000000". A chain of 0 at a real gun prints exactly the same. I want a separate hasGun flag, set where the guns array is found to be non-empty, so that the text can say "first gun none" in the first case and "first gun 0.000000 (0/8)" in the second, for a gun of 8 slots.

The simplest way to keep the operands is to add them to Played beside the quotients. I considered a small margin type that holds both counts and computes the ratio on demand. It would need a rule for a zero divisor, because a level without a gun has no slots to divide by. If that rule returned 0, a gun reported with 0 slots and a non-empty chain would no longer give infinity, and a comparison that fails today could pass. Keeping firstGun and finish as stored values avoids that change in what the checks compare.

The arithmetic therefore has to stay the same. The gun's chain and slots are still read as double and divided in that order. The finish chain is still a double divided by the integer sum of the laid-out bullets and startBullets. This matters because level 1 is compared with EXPECT_EQ against exactly 1, so I do not want any rounding or reordering to come between the report and that check.

startBullets is a running count that Collect carries from level to level through a reference. The value that belongs to a level is the one after that level's own upgrades have been added, which is also the value the division uses. Copying it into the Played entry at that point keeps the printed sum consistent with the divisor, even though the counter moves on afterwards.

For the text itself I prefer std::ostringstream to std::to_string. The counts are held as double, and std::to_string would print 30 as 30.000000, which makes a fraction hard to read. Fixed notation with the default precision gives the same six decimals for the margin as today. Switching back to default notation prints whole counts without a decimal point. The default precision of six significant digits is ample for counts of bullets.

Better failure text still leaves a passing run silent. A designer who adjusts a level wants to know how close it now sits to its neighbours, and today the only way to find out is to break a check. GoogleTest already has a channel for this: RecordProperty attaches a key and a value to the running test, and they appear in the XML or JSON file that --gtest_output writes. That needs no environment variable and no file of our own, and it prints nothing extra on the console. Writing the table to stdout on every run would be the alternative, but it would be noise for everyone who is not tuning levels.

The property names need some care. The level names contain a folder, as in Map/Lv3, and a slash is not valid in an XML attribute name, which is how some GoogleTest versions write properties. Taking only the filename part gives Lv3_first_gun and Lv3_finish. RecordProperty also replaces the value when the same key is recorded twice in one test. The comment on the shipped list speaks of levels "as first met", so the full list of played levels probably contains a repeat. I therefore record the shipped list, where each level stands once, and the first meeting cannot be overwritten by a later one.

The recording belongs directly after the shipped list is complete and before the loop that compares neighbours. The comparisons there are EXPECT checks, so they would not stop the test anyway, but recording first makes it plain that the margins reach the report whether or not the levels turn out fair.

The two closing checks deserve the same table. The one that holds the last level's firstGun under 3 and the one that expects level 1's finish to be 1 print only a sentence today, besides the values that GoogleTest adds itself. If level 1 came out at 0.950000, the reader would want to see at once whether that is 19 of 20 or 38 of 40. Appending Describe(shipped) to both answers that, and the sentences themselves stay as they are.

No new test case is needed, since this is the reporting side of an existing one. What has to remain pinned down is the fairness rule itself: the same comparisons, on the same values, with the same bounds. Apart from the two divisions in Collect, which use the same operands as before, the new fields are read only when text is built, so they cannot turn a failing level into a passing one. When the file is next built, it is worth checking that the XML report of a passing run carries two properties for each shipped level.

@@ -1,7 +1,8 @@
 // Every shipped level is fair, as docs/level-design.md promises: from a fresh save the autoplayer
 // wins level after level without ads and without retries, the bullets it brings to the first gun
 // and to the finish shrink from level to level, and a finger that only holds the centre of the
-// road loses the later levels.
+// road loses the later levels. The margins of the shipped levels also go into the test report
+// (--gtest_output=xml or json), so a passing run shows how close the levels are to each other.
 
 #include "tests/app/trailshot_command.hpp"
 #include "tests/support/temp_dir.hpp"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,8 +43,16 @@
 struct Played {
     std::string file;
     std::string outcome;
-    double firstGun = 0;  // chain on reaching the first gun ÷ the bullets it takes (0: no gun)
-    double finish = 0;    // chain at the finish ÷ (bullets laid out + the bullets it started with)
+    double firstGun = 0;  // gunChain ÷ gunSlots (0: no gun)
+    double finish = 0;    // finishChain ÷ (laidOut + startBullets)
+
+    // The counts behind the two margins, for the texts only.
+    bool hasGun = false;
+    double gunChain = 0;     // chain on reaching the first gun
+    double gunSlots = 0;     // the bullets that gun takes
+    double finishChain = 0;  // chain at the finish
+    int laidOut = 0;         // bullets the level lays on the track
+    int startBullets = 0;    // the bullets it started with
 };
 
 // The campaign's levels in order; `startBullets` counts the bullet upgrades bought so far.
@@ -53,18 +63,51 @@
         Played p{level["file"], level["outcome"]};
         if (!level["guns"].empty()) {
             const auto& gun = level["guns"][0];
-            p.firstGun = gun["chain"].get<double>() / gun["slots"].get<double>();
+            p.hasGun = true;
+            p.gunChain = gun["chain"].get<double>();
+            p.gunSlots = gun["slots"].get<double>();
+            p.firstGun = p.gunChain / p.gunSlots;
         }
-        p.finish = level["finish"]["chain"].get<double>() / (BulletsLaidOut(p.file) + startBullets);
+        p.finishChain = level["finish"]["chain"].get<double>();
+        p.laidOut = BulletsLaidOut(p.file);
+        p.startBullets = startBullets;
+        p.finish = p.finishChain / (p.laidOut + p.startBullets);
         out.push_back(p);
     }
+}
+
+// A margin and the two counts it is made of: "0.750000 (30/40)".
+std::string Fraction(double margin, double chain, double against) {
+    std::ostringstream text;
+    text << std::fixed << margin << std::defaultfloat << " (" << chain << "/" << against << ")";
+    return text.str();
+}
+
+std::string FirstGunText(const Played& p) {
+    return p.hasGun ? Fraction(p.firstGun, p.gunChain, p.gunSlots) : "none";
+}
+
+std::string FinishText(const Played& p) {
+    return Fraction(p.finish, p.finishChain, p.laidOut + p.startBullets) + ", " + std::to_string(p.laidOut) +
+           " laid out + " + std::to_string(p.startBullets) + " at the start";
 }
 
 std::string Describe(const std::vector<Played>& levels) {
     std::string text;
     for (const Played& p : levels)
-        text += p.file + " " + p.outcome + " first gun " + std::to_string(p.firstGun) + " finish " + std::to_string(p.finish) + "\n";
+        text += p.file + " " + p.outcome + " first gun " + FirstGunText(p) + " finish " + FinishText(p) + "\n";
     return text;
+}
+
+// Puts the margins into the running test's report as "Lv3_first_gun" and "Lv3_finish". A name
+// recorded twice keeps its last value, so each level may stand in `levels` only once.
+void RecordMargins(const std::vector<Played>& levels) {
+    for (const Played& p : levels) {
+        // Without the folder: a slash is not allowed in an XML attribute's name.
+        const std::string name = fs::path(p.file).filename().string();
+        ::testing::Test::RecordProperty(name + "_first_gun", FirstGunText(p));
+        ::testing::Test::RecordProperty(name + "_finish", FinishText(p));
+    }
 }
 
 TEST(FairLevels, TheAutoplayerWinsTenLevelsAndTheLastShippedOneWithShrinkingMargins) {
@@ -98,6 +141,7 @@
     // The shipped levels in file order: 1 to 9 as first met, then 10.
     std::vector<Played> shipped(played.begin(), played.begin() + 9);
     shipped.push_back(played.back());
+    RecordMargins(shipped);
     for (std::size_t i = 1; i < shipped.size(); ++i) {
         if (i >= 2) {
             EXPECT_LT(shipped[i].firstGun, shipped[i - 1].firstGun) << "the first gun's margin grows at " << shipped[i].file
@@ -106,8 +150,9 @@
         EXPECT_LT(shipped[i].finish, shipped[i - 1].finish) << "the finish margin grows at " << shipped[i].file << "\n"
                                                             << Describe(shipped);
     }
-    EXPECT_LT(shipped.back().firstGun, 3) << "the last level leaves under three times the first gun's bullets";
-    EXPECT_EQ(shipped[0].finish, 1) << "level 1 can be run without losing a bullet";
+    EXPECT_LT(shipped.back().firstGun, 3) << "the last level leaves under three times the first gun's bullets\n"
+                                          << Describe(shipped);
+    EXPECT_EQ(shipped[0].finish, 1) << "level 1 can be run without losing a bullet\n" << Describe(shipped);
 }
 
 // A finger that presses the middle of the screen and never steers, with the upgrades the
